The gpworld board test checks the wheel, the gear indicator and the engine sound in one case, so a failure does not say by name which of the three broke. The wheel check also looks only at the last disc frame shown. A wheel that sits at its lock before left is pressed would pass, and a failure prints a single number.

Give each behaviour its own case under the same run and input, keeping the present checks. The wheel case should also fail if the lock frame shows before left goes down, and should print the frames shown. The old case name goes away.

The test is one case, AHeldLeftTurnsToTheLockTheEngineSoundsAndTheGearShows, and its name already lists three claims. It prepares the sample, the ROM set and the input script, runs up to 360 frames, and then checks the wheel, the gear pixels and the sound in turn. When any of these breaks, the report carries the same case name, and nobody can run only the wheel part or only the engine part.

The wheel part has a gap of its own. The loop keeps one int, shown, which is overwritten by every readable disc frame other than 0. After the loop only the last value survives, and it is compared with kOneNotchFrame and kLockFrame. The script presses left at frame 90, but nothing relates the pictures to that moment, so the check proves where the wheel ends and not that the held left took it there.

Take a board whose wheel reads full lock from power-up, so that the picture shows disc frame 35 from, say, frame 10 to frame 360. Today shown ends as 35, both expectations hold and the case passes although the pad did nothing. With the new check, the pictures of frames 1 to 89 are searched for kLockFrame, 80 of them match, the count is 80 instead of 0, and the wheel case fails. Now take a wheel that moves one notch and stops, so the last readable frame is 21. Both versions fail on the two final expectations, but the present one prints 21 alone, while the new one also prints the whole sequence as runs from test_core::frame_runs, which shows when the picture changed.

To do this I keep the disc frame of every picture in a vector instead of one int. The script counts retro_run calls from 1, so element n - 1 belongs to frame n, and the pictures before the press are the first kLeftDown - 1 elements. The frame numbers 90 and 150 become constants that the script text is built from, because the new check needs the same 90 and two separate literals could drift apart. I assert that at least kLeftDown pictures exist before forming the iterator, since the loop can stop early when run_frames returns 0.

For the split, I move the common preparation and the loop into a fixture method and let three cases call it. Its ASSERT macros only return from that method, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into the checks. The session stays a local of each case rather than becoming a fixture member. That way it still opens after the fixture's patient decoder exists, and it closes before the next case opens the core, which matters because only one front end may have a core open at a time.

I considered giving the gear and engine cases a run without input, which would be a little simpler. I keep the held left in all three, because the present gear and sound expectations were written for exactly that run, and whether the indicator looks the same with the pad idle would have to be checked in the Z80 program. The price is three runs of 360 frames instead of one. The disc comes from the media cache, so it is not generated again for each case. Each session also gets its own name, because tests may run in parallel and two cases should not share a scratch folder.

The new expectation rests on one assumption: a wheel at rest does not ask for frame 35. The file's comments say that the program searches the frame its steering value gives, with 21 for one notch and 35 for the lock, so a centred wheel most probably gives something else. I do not pin which frame the centred wheel shows, nor how soon after frame 90 the lock appears, because nothing here fixes either number.

The existing expectations stay as they are: the last frame other than 0 must be above 21 and equal to 35, the gear pixels keep their colours, and the sound must still be one run that begins after the first second. Anything that selects the old case by its full name has to use the new names, while a filter on GpworldBoard still finds all three.

@@ -6,6 +6,7 @@
 // its arrow and letters in the colours the program gave their palette indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,34 +22,58 @@
 // The frame the program searches for each number of notches the wheel showed.
 constexpr int kOneNotchFrame = 21, kLockFrame = 35;
 constexpr int kEnginePeriod = 50;
+// Left is held from kLeftDown until kLeftUp; frames count from 1, as in the input script.
+constexpr int kLeftDown = 90, kLeftUp = 150, kFramesRun = 360;
 // The overlay's visible 320 x 240 from its top left, over the whole picture.
 constexpr int kShownColumns = 320, kShownRows = 240;
 
 class GpworldBoard : public test_core::silent_disc_board {
  protected:
   GpworldBoard() : silent_disc_board("gpworld", 640, 480, 60) {}
+
+  // Runs the program in `s` up to frame kFramesRun, with the engine's sample in place and left held
+  // for a second; `shown` gets the disc frame on the picture after each frame.
+  void run_board(test_core::session& s);
+
+  std::vector<int> shown;
 };
 
-TEST_F(GpworldBoard, AHeldLeftTurnsToTheLockTheEngineSoundsAndTheGearShows) {
-  test_core::session s("gpworld_board");
+void GpworldBoard::run_board(test_core::session& s) {
   ASSERT_TRUE(s.open) << s.fe.error();
   std::string error;
   ASSERT_TRUE(tones::write_square_wav(s.scratch + "/save/lorvek/sound/gp_engine2.wav", kEnginePeriod, 0.3, error))
       << error;
   ASSERT_TRUE(board_sets::lay_out("gpworld", s.scratch + "/roms"));
   headless::input_script left;
-  ASSERT_TRUE(left.parse("90 pad left 1\n150 pad left 0\n", error)) << error;
+  const std::string script = std::to_string(kLeftDown) + " pad left 1\n" + std::to_string(kLeftUp) + " pad left 0\n";
+  ASSERT_TRUE(left.parse(script, error)) << error;
   s.fe.set_input_script(left);
   s.fe.set_option("lorvek_blank_searches", "disabled");
   ASSERT_TRUE(s.fe.load_game(test_core::board_content(*disc, s.scratch, "gpworld")));
 
-  int shown = test_media::no_frame_code;
-  for (int i = 0; i < 360 && s.fe.run_frames(1) == 1; ++i) {
-    const int f = test_core::disc_frame_on(s.fe.last_picture());
-    if (f != test_media::no_frame_code && f != 0) shown = f;
-  }
-  EXPECT_GT(shown, kOneNotchFrame) << "the wheel turned by one notch only";
-  EXPECT_EQ(shown, kLockFrame);
+  for (int i = 0; i < kFramesRun && s.fe.run_frames(1) == 1; ++i)
+    shown.push_back(test_core::disc_frame_on(s.fe.last_picture()));
+}
+
+TEST_F(GpworldBoard, AHeldLeftTurnsTheWheelToTheLock) {
+  test_core::session s("gpworld_board_wheel");
+  ASSERT_NO_FATAL_FAILURE(run_board(s));
+
+  // shown[n - 1] is the picture of frame n: the lock must not show before left goes down.
+  ASSERT_GE(shown.size(), size_t(kLeftDown));
+  EXPECT_EQ(std::count(shown.begin(), shown.begin() + (kLeftDown - 1), kLockFrame), 0)
+      << "at the lock before left was held: " << test_core::frame_runs(shown);
+
+  int last = test_media::no_frame_code;
+  for (const int f : shown)
+    if (f != test_media::no_frame_code && f != 0) last = f;
+  EXPECT_GT(last, kOneNotchFrame) << "the wheel turned by one notch only: " << test_core::frame_runs(shown);
+  EXPECT_EQ(last, kLockFrame) << test_core::frame_runs(shown);
+}
+
+TEST_F(GpworldBoard, TheGearIndicatorShowsInItsColours) {
+  test_core::session s("gpworld_board_gear");
+  ASSERT_NO_FATAL_FAILURE(run_board(s));
 
   // The down arrow in palette index 243 (the fourth tile colour, red) and the letters L and O in
   // index 1 (green), on the gear line.
@@ -62,6 +87,11 @@
   EXPECT_EQ(pixel(17, 224), 0x00FF00u) << "L";
   EXPECT_EQ(pixel(26, 226), 0x00FF00u) << "O";
   EXPECT_EQ(pixel(25, 227), 0x00FF00u) << "O";
+}
+
+TEST_F(GpworldBoard, TheEngineSoundsAfterItsSilentStart) {
+  test_core::session s("gpworld_board_engine");
+  ASSERT_NO_FATAL_FAILURE(run_board(s));
 
   // Silent through the engine's first 76 commands; the 77th, a second later, plays its sample.
   const std::vector<tones::run> runs = tones::runs(s.fe.audio_samples());
